The comparison of a score's notes as read from the source, as imported and as read back from the written document runs on one generated piano file only. Its helpers assume 4/4 at two divisions a quarter, a pitch and a staff number on each note, and one event per note. Rests, forward moves, notes cut into several events, other divisions or times and second voices therefore go unchecked for pitch, onset and length across the three stages. Please cover these with small scores, along with chords and interleaved staves, and keep the piano file's checks as strict as they are.

The three-stage comparison is the strongest check this file has, because the expected notes come straight from pugixml and owe nothing to the importer. At present it serves exactly one input, the file synth-8.xml, and its helpers are shaped around that input. I want to run the same comparison on small scores built with note() and measure(), where each score isolates one feature and a failure points at its cause.

The first obstacle is the unit. notesOfStaff returns onsets and lengths in raw divisions, while importedNotes and readBackNotes divide by kUnitsPerDivision, which is 64. That agrees only when a quarter is two divisions. A quarter C4 at the 480 divisions that measure() uses by default gives (60, 0, 480) from the source and a length of 128 / 64 = 2 from the importer, so the comparison would fail on a correct import.

I could convert the importer's lengths into the divisions of each score, but a sixteenth at two divisions is half a division and the integer division would lose it. It is better to convert the source instead. The importer and the document model both count in 1/512 of a whole note, so a source duration becomes duration * 128 / divisions. The same quarter then gives 480 * 128 / 480 = 128 at every stage, and the piano file's quarter gives 2 * 128 / 2 = 128.

The divisions have to come from the file, and they may change from one measure to the next. The walk over a measure's children picks up a divisions value where an element states one and keeps it until another is stated. Each duration is converted as soon as it is read, so the running position is always in the common unit and a change of divisions does not disturb what came before.

The second obstacle is the bar length. The source walk adds kDivisionsPerBar after every measure, and the other two readers multiply the bar index by it, which fixes 4/4. I compute the start of every measure from the time signatures in the source and give all three readers the same starts. In 3/4 the bar is 512 * 3 / 4 = 384 units, so the third bar starts at 768. The present property that a wrong length in one bar cannot shift the next one is kept, because each bar still begins from a given place.

Rests are the third obstacle. For a note element without a pitch, the present source walk takes the first character of an empty step and subtracts 'A', which gives index -65 into an array of seven entries. The new walk moves the time on and then passes over an element without a pitch. The order matters: the rest must still advance the position, or all later notes in the measure would come too early. A note without a staff element currently reads as staff 0 and is skipped for both staves, so I let it default to staff 1, which suits one-staff scores.

The fourth obstacle is that one note can become several events. The importer cuts a half into two quarter events, and the later one carries texts::kContinuationText. The present readers hand every head text to pitchOf, which calls std::stoi on it. A continuation text is probably not a number, so the test would stop with an exception, and even without one it would count two notes where the source has one.

Both readers need the same rule for this, so I put it in one small class instead of writing it twice. It receives the heads of an event and then the event's length. A note-name number from 1 to 7 starts a note, a continuation lengthens the notes of the last event that was not one, and any other text is silent but still takes time. When a note name stands in the same event as a continuation, it is still recorded as a note of its own, so an unexpected head shows up in the comparison instead of vanishing.

Take a bar at 480 divisions with a half C4, a dotted quarter D4 of 720 and an eighth E4 of 240. The source now gives (60, 0, 256), (62, 256, 192) and (64, 448, 64). The importer's first event gives (60, 0, 128), the continuation raises its length to 256, and the two other notes follow at 256 and 448. With the present lines the source side would report lengths of 960, 720 and 240, and the importer side would not get past the second event.

Skipping texts that name no note could look like a loosening, so I checked what it can hide. The lists are compared whole, so a note that loses its name is missing from the list and the comparison fails. A wrong length of a silent event moves the onset of every note after it in the bar. The case with a rest and a forward move relies on that: C4, a quarter rest, an eighth D4, a forward move of an eighth and E4 must give onsets 0, 256 and 384.

Second voices live in rows below the head row, and the present test looks at the head row alone. The shared comparison gathers all four rows of a staff and is told how many of them should hold notes. The rows within that number must have some, and the rows after it must have none. For the piano file that number is 1, so a note that slipped into a voice row still fails, now with the row named. That is stricter than merging the four rows silently.

The comparison itself moves into the fixture, since it needs the importer, the state and the graphics hub. It also takes over the checks on the row count and the bar count, with the expected bar count coming from the source. The piano test keeps its explicit figure of 8 by checking the number of measures in the source, and the shared comparison ties the document's part count to it. Importing from a path gets its own fixture method, so the piano test uses the same importer_ member as the tests that call import().

I keep two limits deliberately. Alterations stay out of the compared pitch on both sides, so the source reader still suits only unaltered notes, and its comment says so. The chord case uses quarters, because I have not checked which events hold the other heads when a long chord is cut. A case for that should wait until the intended form is clear.

The tests should pin down one feature per score: gaps, cut notes, divisions that change at a bar line, a silent bar in 3/4, chords, a second voice after a backward move, and two staves whose notes alternate in the file. Each runs under its own trace name, and the staff is traced below that, so a mismatch says which score, staff and stage disagree. The introductory comment of the file also has to change, because it speaks of two tests that read the text back and of one that compares three stages.

@@ -2,9 +2,10 @@
  * Feeds small score XML texts to ScoreXmlImporter and checks the rows, bars and events it builds,
  * the document text it writes, and how it refuses or bounds bad input. The string helpers nest:
  * note() goes into measure(), that into score(), and the fixture's import() runs the importer and
- * groups the elements before a test looks at the builder. Two tests go further and read the
- * written text back through DocumentBody. The last one compares a whole piano file at three
- * stages, as pugixml reads it, as the importer records it and as the document reader returns it.
+ * groups the elements before a test looks at the builder. Three tests go further and read the
+ * written text back through DocumentBody. The last two of them compare small scores and a whole
+ * piano file at three stages, as pugixml reads them, as the importer records them and as the
+ * document reader returns them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
          "</octave></pitch><duration>" + std::to_string(duration) + "</duration>" + extra + "</note>";
 }
 
+// A rest, its duration counted in divisions like that of note().
+std::string restNote(int duration) {
+  return "<note><rest/><duration>" + std::to_string(duration) + "</duration></note>";
+}
+
+// Moves of the reading position within a measure, each by a positive number of divisions.
+std::string backwardMove(int duration) {
+  return "<backup><duration>" + std::to_string(duration) + "</duration></backup>";
+}
+std::string forwardMove(int duration) {
+  return "<forward><duration>" + std::to_string(duration) + "</duration></forward>";
+}
+
 // Keeps the importer of the latest import() alive, so that a test can look into its builder after
 // the call.
 class ScoreXmlImportTest : public test_support::DocumentStateTest {
@@ -84,7 +98,19 @@
     return importer_->builder.rows.at(row)->measures.at(measure).events;
   }
 
-  // Null until the first import().
+  // import() for a file on disk.
+  ImportResult importFile(const std::filesystem::path& path) {
+    importer_ = std::make_unique<ScoreXmlImporter>(*hub_, *state_);
+    const ImportResult result = importer_->importFile(fromPath(path));
+    importer_->buildElementGroups();
+    return result;
+  }
+  // Compares the notes of the latest import, and of its written document read back, with those of
+  // the source it was made from. In each staff the first `voices` rows must hold notes and the
+  // other rows none.
+  void expectSameNotes(const pugi::xml_document& source, int staves, int voices);
+
+  // Null until the first import.
   std::unique_ptr<ScoreXmlImporter> importer_;
 };
 
@@ -496,30 +522,51 @@
   }
 }
 
-// ---- A generated piano score against an independent reading of its notes ---
-
-// A note as the test compares it: pitch (MIDI number), onset and length (in
-// divisions, two a quarter).
+// ---- Scores against an independent reading of their notes ---
+
+// A note as the tests compare it: pitch (MIDI number), onset and length, both in 1/512 of a whole
+// note, the unit of the importer and of the document model.
 using Note = std::tuple<int, int, int>;
 
-constexpr int kDivisionsPerBar = 8;  // 4/4 at two divisions a quarter
-// Lengths inside the importer count 512 units for a 4/4 bar; spread over 8 divisions that makes 64
-// each.
-constexpr int kUnitsPerDivision = 64;
+constexpr int kQuarterUnits = 128;
+// A head row and three voice rows.
+constexpr int kRowsPerStaff = 4;
+
+// Where each measure of the first part starts, by the time signatures of the file. A time holds
+// until the next one, and a file that states none is taken as 4/4.
+std::vector<int> measureStarts(const pugi::xml_document& document) {
+  std::vector<int> starts;
+  int at = 0;
+  int length = 4 * kQuarterUnits;
+  for (const auto& m : document.child("score-partwise").child("part").children("measure")) {
+    if (const auto time = m.child("attributes").child("time")) {
+      length = 4 * kQuarterUnits * time.child("beats").text().as_int() /
+               time.child("beat-type").text().as_int();
+    }
+    starts.push_back(at);
+    at += length;
+  }
+  return starts;
+}
 
 // Every note of one staff, read straight from the file.
 std::vector<Note> notesOfStaff(const pugi::xml_document& document, int staff) {
   // Semitones above C, indexed by the letter counted from A. With 12 * (octave + 1) added, C4
-  // comes to 60. Alterations are not read, and each note of the staff must have a pitch, so the
-  // method suits only a file without rests or accidentals there.
+  // comes to 60. Alterations are not read, so the method suits only a file without accidentals
+  // there.
   static const int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
   std::vector<Note> out;
-  int measureStart = 0;
+  const std::vector<int> starts = measureStarts(document);
+  std::size_t index = 0;
+  int divisions = 1;
   for (const auto& m : document.child("score-partwise").child("part").children("measure")) {
+    const int measureStart = starts.at(index);
     int at = 0;
     int previousOnset = 0;
     for (const auto& n : m.children()) {
-      const int duration = n.child("duration").text().as_int();
+      // Divisions hold until others are stated, in later measures too.
+      if (const auto stated = n.child("divisions")) divisions = stated.text().as_int();
+      const int duration = n.child("duration").text().as_int() * kQuarterUnits / divisions;
       if (std::string(n.name()) == "backup") at -= duration;
       if (std::string(n.name()) == "forward") at += duration;
       if (std::string(n.name()) != "note") continue;
@@ -530,14 +577,17 @@
       previousOnset = onset;
       // The staff is tested only after the time has moved, because notes of the other staff
       // advance the position too; skipping them earlier would shift all that follows.
-      if (n.child("staff").text().as_int() != staff) continue;
+      // A note that names no staff stands on the first.
+      if (n.child("staff").text().as_int(1) != staff) continue;
       const auto pitch = n.child("pitch");
+      // A rest has taken its time above and is no note.
+      if (!pitch) continue;
       const int step = steps[pitch.child("step").text().get()[0] - 'A'];
       out.emplace_back(12 * (pitch.child("octave").text().as_int() + 1) + step, measureStart + onset,
                        duration);
     }
-    // Advances by a fixed 4/4 bar, whatever the notes in the measure add up to.
-    measureStart += kDivisionsPerBar;
+    // The next start follows from the time signature, whatever the notes here add up to.
+    ++index;
   }
   return out;
 }
@@ -550,88 +600,189 @@
   return 60 + 12 * octave + scale[std::stoi(number)];
 }
 
+// Puts the notes of one row together from its events, the heads of an event first and then its
+// length. A note cut into several events comes out as one note again.
+class RowNotes {
+ public:
+  // Each bar starts at a given place, so a wrong length in one bar cannot shift the next.
+  void startMeasure(int start) {
+    at_ = start;
+    sounding_ = notes_.size();
+  }
+
+  // Text that is neither a continuation nor a note-name number, such as a rest's, gives no note.
+  void addHead(const std::string& text, int octave) {
+    if (text == toUtf8(texts::kContinuationText)) {
+      continues_ = true;
+    } else if (text.size() == 1 && text[0] >= '1' && text[0] <= '7') {
+      pitches_.push_back(pitchOf(text, octave));
+    }
+  }
+
+  void endEvent(int length) {
+    if (continues_) {
+      for (std::size_t i = sounding_; i < notes_.size(); ++i) std::get<2>(notes_[i]) += length;
+    } else {
+      sounding_ = notes_.size();
+    }
+    // Also beside a continuation, so that a note name out of place shows up in the comparison.
+    for (const int pitch : pitches_) notes_.emplace_back(pitch, at_, length);
+    // Advances once an event, since the notes of a chord share their onset.
+    at_ += length;
+    pitches_.clear();
+    continues_ = false;
+  }
+
+  const std::vector<Note>& notes() const { return notes_; }
+
+ private:
+  std::vector<Note> notes_;
+  // The first note of the event that a continuation would lengthen.
+  std::size_t sounding_ = 0;
+  int at_ = 0;
+  // What the heads of the present event gave so far.
+  std::vector<int> pitches_;
+  bool continues_ = false;
+};
+
 // Every note of one row as the importer recorded it.
-std::vector<Note> importedNotes(const ImportedRow& row) {
-  std::vector<Note> out;
+std::vector<Note> importedNotes(const ImportedRow& row, const std::vector<int>& starts) {
+  RowNotes out;
   for (std::size_t m = 0; m < row.measures.size(); ++m) {
-    // Each bar starts from its own index, so a wrong length in one bar cannot shift the next.
-    int at = static_cast<int>(m) * kDivisionsPerBar;
+    out.startMeasure(starts.at(m));
     for (const auto& event : row.measures[m].events) {
-      // A quarter is 128 units, or 2 divisions, the measure that notesOfStaff uses.
-      const int length = event->length(512) / kUnitsPerDivision;
       for (const NoteRecord& part : event->parts) {
         // Only heads and main parts are notes with a pitch; parts of other kinds attached to the
         // event are passed over.
         if (part.kind != ImportedEvent::kHeadKind && part.kind != ImportedEvent::kMainKind) continue;
-        out.emplace_back(pitchOf(toUtf8(part.text), part.octave), at, length);
+        out.addHead(toUtf8(part.text), part.octave);
       }
-      // Advances once an event, since the notes of a chord share their onset.
-      at += length;
-    }
-  }
-  return out;
+      out.endEvent(event->length(4 * kQuarterUnits));
+    }
+  }
+  return out.notes();
 }
 
 // Every note of one row as the document reader made it from the written document.
-std::vector<Note> readBackNotes(const DocumentBody& body, int row) {
-  std::vector<Note> out;
+std::vector<Note> readBackNotes(const DocumentBody& body, int row, const std::vector<int>& starts) {
+  RowNotes out;
   for (int b = 0; b < body.root.getPartCount(); ++b) {
     const ElementOps& bar = *body.root.getPart(b);
-    int at = b * kDivisionsPerBar;
+    out.startMeasure(starts.at(static_cast<std::size_t>(b)));
     for (const auto& event : bar.cells.at(static_cast<std::size_t>(row))->events) {
       // The document model keeps value code, dots and a zero-duration flag, and the length is
       // worked out from these and the bar's own length.
       const int length =
-          LayoutNode::durationOf(bar.measureLength, event->valueCode, event->dots, event->zeroDuration != 0) /
-          kUnitsPerDivision;
+          LayoutNode::durationOf(bar.measureLength, event->valueCode, event->dots, event->zeroDuration != 0);
       for (const auto& part : event->parts) {
         if (part->kind != LayoutNode::kHeadKind && part->kind != LayoutNode::kMainKind) continue;
         // The document reader keeps the octave in level, on the same scale as the importer's
         // octave.
-        out.emplace_back(pitchOf(toUtf8(part->nameText), part->level), at, length);
+        out.addHead(toUtf8(part->nameText), part->level);
       }
-      at += length;
-    }
-  }
-  return out;
+      out.endEvent(length);
+    }
+  }
+  return out.notes();
 }
 
 // The same notes are gathered three times, by notesOfStaff from the source, by importedNotes from
 // the importer's rows and by readBackNotes from the written document. Comparing both later stages
 // with the source tells an import error from a writing or reading one.
+void ScoreXmlImportTest::expectSameNotes(const pugi::xml_document& source, int staves, int voices) {
+  const std::vector<int> starts = measureStarts(source);
+  DocumentBody body(*state_, *hub_);
+  body.read(importer_->documentText(), texts::kProgramVersion);
+  ASSERT_EQ(body.rows.itemCount(), kRowsPerStaff * staves);
+  ASSERT_EQ(body.root.getPartCount(), static_cast<int>(starts.size()));
+  for (int staff = 1; staff <= staves; ++staff) {
+    SCOPED_TRACE("staff " + std::to_string(staff));
+    // The head row of a staff comes first, so staff 2 begins at row 4.
+    const int headRow = kRowsPerStaff * (staff - 1);
+    ASSERT_EQ(importer_->builder.rows.at(static_cast<std::size_t>(headRow))->kind, ImportedRow::kHeadKind);
+    std::vector<Note> imported;
+    std::vector<Note> readBack;
+    for (int voice = 0; voice < kRowsPerStaff; ++voice) {
+      const int row = headRow + voice;
+      const auto recorded =
+          importedNotes(*importer_->builder.rows.at(static_cast<std::size_t>(row)), starts);
+      const auto reread = readBackNotes(body, row, starts);
+      EXPECT_EQ(recorded.empty(), voice >= voices) << "imported row " << row;
+      EXPECT_EQ(reread.empty(), voice >= voices) << "row read back " << row;
+      imported.insert(imported.end(), recorded.begin(), recorded.end());
+      readBack.insert(readBack.end(), reread.begin(), reread.end());
+    }
+    // The source lists notes in file order and the rows in time order, so all lists are sorted
+    // before they are compared.
+    auto expected = notesOfStaff(source, staff);
+    std::sort(expected.begin(), expected.end());
+    std::sort(imported.begin(), imported.end());
+    EXPECT_EQ(imported, expected);
+    // What was written reads back to the same notes.
+    std::sort(readBack.begin(), readBack.end());
+    EXPECT_EQ(readBack, expected);
+  }
+}
+
+// Each score holds one feature that the piano file below lacks or mixes with others, so a failure
+// names its cause.
+TEST_F(ScoreXmlImportTest, SmallScoresKeepTheirPitchesOnsetsAndLengths) {
+  struct Case {
+    const char* name;
+    std::string measures;
+    int staves;
+    int voices;
+  };
+  const Case cases[] = {
+      {"a rest and a forward move",
+       measure(note("C", 4, 480) + restNote(480) + note("D", 4, 240) + forwardMove(240) + note("E", 4, 480)),
+       1, 1},
+      {"notes cut into several events",
+       measure(note("C", 4, 960) + note("D", 4, 720) + note("E", 4, 240)) + measure(note("G", 3, 1920)), 1,
+       1},
+      {"divisions that change at the bar line",
+       measure(note("C", 4, 1) + note("D", 4, 1) + note("E", 4, 2) + note("F", 4, 4), 2) +
+           measure(note("C", 4, 1) + note("D", 4, 1) + note("E", 4, 2) + note("F", 4, 4) + note("G", 4, 8),
+                   4),
+       1, 1},
+      {"a silent bar in 3/4",
+       measure(note("C", 4, 1440), 480, "3/4") + measure(restNote(1440), 480, "3/4") +
+           measure(note("D", 5, 480) + note("B", 4, 960), 480, "3/4"),
+       1, 1},
+      {"chords",
+       measure(note("C", 4, 480) + note("E", 4, 480, "<chord/>") + note("G", 4, 480, "<chord/>") +
+               note("D", 4, 480) + note("F", 4, 480, "<chord/>") + note("E", 5, 960)),
+       1, 1},
+      {"a second voice",
+       measure(note("C", 5, 480) + note("D", 5, 480) + note("E", 5, 960) + backwardMove(1920) +
+               note("E", 4, 480, "<voice>2</voice>") + note("G", 4, 480, "<voice>2</voice>")),
+       1, 2},
+      {"two staves in turns",
+       measure(note("C", 5, 480, "<staff>1</staff>") + backwardMove(480) +
+               note("C", 3, 1920, "<staff>2</staff>") + backwardMove(1440) +
+               note("D", 5, 480, "<staff>1</staff>")),
+       2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string xml = score(c.measures);
+    ASSERT_TRUE(import(xml).converted());
+    pugi::xml_document source;
+    ASSERT_TRUE(source.load_string(xml.c_str()));
+    expectSameNotes(source, c.staves, c.voices);
+  }
+}
+
+// A whole file of eight bars on two staves, each staff with all its notes in the head row.
 TEST_F(ScoreXmlImportTest, AGeneratedScoreKeepsItsPitchesOnsetsAndLengths) {
   const std::filesystem::path file = std::filesystem::path(VEXNOR_TEST_DATA) / "musicxml" / "synth-8.xml";
-  ScoreXmlImporter importer(*hub_, *state_);
-  ASSERT_TRUE(importer.importFile(fromPath(file)).converted());
-  importer.buildElementGroups();
-  DocumentBody body(*state_, *hub_);
-  body.read(importer.documentText(), texts::kProgramVersion);
-  // Two staves of a head row and three voice rows each.
-  ASSERT_EQ(body.rows.itemCount(), 8);
-  ASSERT_EQ(body.root.getPartCount(), 8);
-
+  ASSERT_TRUE(importFile(file).converted());
   // Loaded a second time with pugixml directly, so that the expected notes owe nothing to the
   // importer.
   pugi::xml_document source;
   ASSERT_TRUE(source.load_file(file.c_str()));
-  for (int staff = 1; staff <= 2; ++staff) {
-    SCOPED_TRACE(staff);
-    // Each staff takes four rows, its head row first, so staff 2 begins at row 4.
-    const int headRow = 4 * (staff - 1);
-    const ImportedRow& row = *importer.builder.rows.at(static_cast<std::size_t>(headRow));
-    ASSERT_EQ(row.kind, ImportedRow::kHeadKind);
-    auto expected = notesOfStaff(source, staff);
-    // The source lists notes in file order and the rows in time order, so all lists are sorted
-    // before they are compared.
-    std::sort(expected.begin(), expected.end());
-    auto imported = importedNotes(row);
-    std::sort(imported.begin(), imported.end());
-    EXPECT_EQ(imported, expected);
-    // What was written reads back to the same notes.
-    auto readBack = readBackNotes(body, headRow);
-    std::sort(readBack.begin(), readBack.end());
-    EXPECT_EQ(readBack, expected);
-  }
+  ASSERT_EQ(measureStarts(source).size(), 8u);
+  expectSameNotes(source, 2, 1);
 }
 
 }  // namespace
